The desktop balloon tests record only half of how a balloon ended. The fixture that wires up the whole program keeps the outcome without the balloon's identifier, and the idle-probe test keeps the identifier without the outcome. Neither could show that a balloon ended twice under its own identifier, or that one of several never ended. A balloon pushed out of a full waiting queue is not tested at all, although it must still end once, as closed, because its notification record is freed by that answer. Please cover that case, and have the click, close, failure and hang cases check the identifier too.

Every balloon that `desktop_balloons` accepts is supposed to get exactly one outcome, and the rest of the program depends on it. In the fixture's `shell`, the outcome callback posts the balloon's identifier to the main loop with `balloon_event(outcome)`, and that message lets the tray handler free the notification record. A missing answer leaves a record behind until it ages out. A second answer could reach a record that has since been given to another notification.

To check that promise, a test needs both halves of each answer: which balloon, and how it ended. At present no place keeps both. The callback in `shell` does `outcomes.push_back(outcome)` and leaves `id` for the post alone. The idle-probe test does the reverse: its callback leaves the `balloon_outcome` parameter unnamed and pushes only `id`.

The click test shows what gets lost. For the "click" row, the fixture's vector ends up as `{clicked}`, and the check compares it with `{r.outcome}`, which is also `{clicked}`. The identifier plays no part in that comparison. The wait on `records_freed(90s)` covers it indirectly, but a failure there says only that a record stayed, not which identifier the desktop's answer carried.

The idle-probe test has the opposite gap. After its first round, the `outcomes` vector holds 2 and 3, and the `shown` lambda only asks whether its size has reached the count. That suits the test's own question, which is whether the next balloon gets its wake-up. Its recorder is still no use to a test that has to tell a closed balloon from a failed one.

The case that needs both halves is the full queue. The options carry `max_running` and `max_waiting`, and a balloon that no longer fits is pushed out and must be answered as closed. This is an easy path to get wrong, because no `notify-send` run ever exists for such a balloon and so nothing on the desktop side produces its answer. If the queue simply forgot it, the user would notice nothing and only the record would linger.

I therefore want one small recorder that both existing users and the new test share. `ended_balloons` stores pairs of identifier and outcome under its own mutex and notifies a condition variable on each `add`. Its `wait_for` takes a count and gives up after 60 seconds, the same limit the idle-probe test's lambda has now. Its `sorted` returns a copy ordered by identifier.

Sorting matters because the order of arrival is not something a test should fix. Balloons that are pushed out and balloons that ran may be answered from different threads, so I compare the set of answers and not their sequence. I keep a vector and not a map keyed by identifier, because a map would silently merge two answers for the same balloon, and a double answer is exactly one of the faults I want to see.

I could instead give the new test its own mutex, vector and condition variable, as the idle-probe test does. That would make a third copy of the same bookkeeping, each with a different half missing or present. Replacing the two existing copies costs little. In `shell` the locked block becomes a single `ended.add(id, outcome)`, still ahead of `l->post`, so the entry is recorded before the main loop can free the record. The `ended()` accessor and its two fields become one member.

With that in place, the click test can compare whole entries. Each row builds a new `shell` with its own platform, so its one notification should receive `notification_records::first_identifier`, which is 32771. The "click" row then expects the single entry (32771, `clicked`), and the "hang" row expects (32771, `closed`). An answer carrying any other identifier now fails at this check directly, and the outcome is checked just as strictly as before.

The new test sets `max_running` to 1 and `max_waiting` to 2. Its stand-in writes a line to a `calls` file and then loops until a `gate` file exists. Balloon 1 is shown first, and the test waits for `calls` to exist before going on. This wait is essential: without it, balloon 1 might still be in the queue when the others arrive, and the number pushed out would depend on thread timing.

Balloons 2 to 6 follow while balloon 1 holds the only running slot. Five balloons compete for two waiting places, so three must give way. The test then opens the gate and waits for six outcomes. A queue that lost its overflow would deliver only three, and `wait_for(6)` would return false after its 60 seconds. A queue that answered correctly leaves entries 1 to 6, every one `closed`, since the stand-in exits without printing a click.

I compare the entries only after the block holding `balloons` has ended. Its destructor stops the background threads, so an extra answer sent late or during destruction is already in the list by then. Seven entries with, say, identifier 2 appearing twice would fail the comparison, whereas a check placed straight after `wait_for(6)` could run too early to notice it.

The entries alone would also look right if the queue ignored its limit and showed all six, because a balloon that ran and exited cleanly is closed as well. That is why the test also counts the lines in `calls`: one for the balloon on screen and two for those that waited make 3, while an unlimited queue would give 6. I do not assert which balloons give way. The oldest probably do, but that choice is a separate matter from each one being answered. For the same reason I do not require the three early answers before the gate opens, as I would be fixing which thread delivers them.

The idle-probe test keeps its sequence and its counts, with `ended.wait_for` taking the place of `shown` at both points in each round. The recorder is declared before `balloons` there and in the new test, so it outlives the threads that write to it. In `shell` it sits among the first members, which gives the same guarantee. The pair type calls for `<utility>`, and `<algorithm>` is probably included already, since the tests sort elsewhere.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tray_messages.hpp"
@@ -37,6 +38,35 @@
   void open_url_in_default_browser(const std::string&, const std::string&,
                                    std::function<void()>) override {}
   void cursor_position(int& x, int& y) override { x = y = 0; }
+};
+
+// Which balloon ended how: background threads add, the test's threads read.
+class ended_balloons {
+ public:
+  using entry = std::pair<std::uint32_t, pelmo::platform::balloon_outcome>;
+
+  void add(std::uint32_t id, pelmo::platform::balloon_outcome outcome) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.emplace_back(id, outcome);
+    m_added.notify_all();
+  }
+  // False when fewer than `count` outcomes came within a minute.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_added.wait_for(lock, 60s, [&] { return m_entries.size() >= count; });
+  }
+  // By identifier; a balloon that ended twice is there twice.
+  std::vector<entry> sorted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<entry> entries = m_entries;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<entry> m_entries;
 };
 
 // `script` is the body of the stand-in "notify-send".
@@ -61,10 +91,7 @@
       balloons = std::make_shared<pelmo::platform::desktop_balloons>(
           options,
           [this, l](std::uint32_t id, pelmo::platform::balloon_outcome outcome) {
-            {
-              std::lock_guard<std::mutex> lock(outcomes_mutex);
-              outcomes.push_back(outcome);
-            }
+            ended.add(id, outcome);
             l->post(id, 0, balloon_event(outcome));
           },
           t.log);
@@ -101,14 +128,7 @@
       return true;
     }
 
-    // How each balloon ended, as the desktop answered (a background thread writes).
-    std::vector<pelmo::platform::balloon_outcome> ended() {
-      std::lock_guard<std::mutex> lock(outcomes_mutex);
-      return outcomes;
-    }
-
-    std::mutex outcomes_mutex;
-    std::vector<pelmo::platform::balloon_outcome> outcomes;
+    ended_balloons ended;
     counting_target target;
     pelmo::platform::linux_platform platform{pelmo::platform::linux_platform_options{
         "", "zenity", std::chrono::minutes(5), "",
@@ -196,7 +216,10 @@
       EXPECT_TRUE(s.records_freed(90s));
     });
     EXPECT_EQ(s.target.webui_opened, r.opened);
-    EXPECT_EQ(s.ended(), std::vector<pelmo::platform::balloon_outcome>{r.outcome});
+    // A new platform gives its first notification the first identifier.
+    const ended_balloons::entry expected{pelmo::platform::notification_records::first_identifier,
+                                         r.outcome};
+    EXPECT_EQ(s.ended.sorted(), std::vector<ended_balloons::entry>{expected});
   }
 }
 
@@ -219,21 +242,11 @@
   install("notify-send", "while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
   pelmo::platform::desktop_balloon_options options;
   options.max_running = 1;
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<std::uint32_t> outcomes;
+  ended_balloons ended;
   pelmo::platform::desktop_balloons balloons(
       options,
-      [&](std::uint32_t id, pelmo::platform::balloon_outcome) {
-        std::lock_guard<std::mutex> lock(mutex);
-        outcomes.push_back(id);
-        ended.notify_all();
-      },
+      [&](std::uint32_t id, pelmo::platform::balloon_outcome outcome) { ended.add(id, outcome); },
       log);
-  const auto shown = [&](std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return ended.wait_for(lock, 60s, [&] { return outcomes.size() >= count; });
-  };
   for (std::uint32_t round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(gate);
@@ -246,10 +259,52 @@
       std::this_thread::sleep_for(5ms);
     }
     std::ofstream(gate).put('x');
-    ASSERT_TRUE(shown(2 * round - 1));
+    ASSERT_TRUE(ended.wait_for(2 * round - 1));
     ASSERT_TRUE(balloons.show(2 * round + 1, "Torrent Ready to Play", "next"));
-    ASSERT_TRUE(shown(2 * round));
-  }
+    ASSERT_TRUE(ended.wait_for(2 * round));
+  }
+}
+
+TEST_F(DesktopBalloons, ABalloonPushedOutOfAFullQueueStillEndsOnce) {
+  // One balloon on screen and room for two more: of the five that follow, three
+  // are never shown, and each of them must still be answered.
+  const std::string calls = folder.file("calls");
+  const std::string gate = folder.file("gate");
+  install("notify-send",
+          "echo \"$*\" >> '" + calls + "'; while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
+  pelmo::platform::desktop_balloon_options options;
+  options.max_running = 1;
+  options.max_waiting = 2;
+  ended_balloons ended;
+  {
+    pelmo::platform::desktop_balloons balloons(
+        options,
+        [&](std::uint32_t id, pelmo::platform::balloon_outcome outcome) { ended.add(id, outcome); },
+        log);
+    ASSERT_TRUE(balloons.show(1, "Torrent Added", "on screen"));
+    // Once its run has started, the first balloon no longer waits in the queue.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(calls)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until);
+      std::this_thread::sleep_for(5ms);
+    }
+    for (std::uint32_t id = 2; id <= 6; ++id)
+      ASSERT_TRUE(balloons.show(id, "Torrent Added", "waiting"));
+    std::ofstream(gate).put('x');
+    ASSERT_TRUE(ended.wait_for(6));
+  }
+  // The balloons' threads are gone: no second outcome can come any more.
+  const auto closed = pelmo::platform::balloon_outcome::closed;
+  EXPECT_EQ(ended.sorted(), (std::vector<ended_balloons::entry>{{1, closed},
+                                                                {2, closed},
+                                                                {3, closed},
+                                                                {4, closed},
+                                                                {5, closed},
+                                                                {6, closed}}));
+  std::ifstream in(calls);
+  int shown = 0;
+  for (std::string line; std::getline(in, line);) ++shown;
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(DesktopBalloons, EachNotificationIsLoggedShownOrNot) {
